The generated-pattern comparison with GNU grep scans its files only with very small read buffers, never with the buffer sizes the engine uses by default. Compare the default sizes too, with the prefilter on and for both offset settings, and have a mismatch say which sizes were used.

Every entry of `modes` goes through the same block, which sets `readSize` to 64 and `allocSize` to 96 before calling `fileGrep`. That is deliberate, because it forces many refills and splits CR LF pairs. It also means that this comparison never runs the engine with the sizes an ordinary caller gets, which `GrepEngine::Sizes` declares as 128 * 1024 and 192 * 1024. A fault that needs a large buffer, for example in counting lines or mapping offsets over many CR LF pairs held at once, could pass unnoticed here.

I add a field to `Mode` that leaves the engine's sizes alone, and two modes that set it. Replacing the small sizes would lose the refill coverage, so the five present modes keep them. Writing the default numbers into the test would be worse than not calling `setSizes`, because the copy would go stale if the engine's defaults changed. The field defaults to false, so the existing three-value entries stay as they are.

Both new modes have the prefilter on and the simulation off, since those are the engine's initial settings. They differ only in `unixFlag`, because offsets with CR counted take a separate correction through `fileOffsetOfText`. I do not cross the default sizes with the other settings, since each mode repeats for each pattern and file and the full product would cost more time for little extra coverage.

Take a 1000-byte CR LF file. With `readSize` at 64 it needs at least 16 reads, and that is the only way it is scanned today. With the default sizes it fits in one read, so the scan probably sees all its lines in one buffer. The expected lines, the returned count and `lineCount()` must be the same in both cases, so the existing assertions apply to the new modes without change. The message for differing lines already names the prefilter, unix and simulated settings. It has to name the sizes as well, otherwise a failure in a new mode would read exactly like one in the first two modes.

@@ -280,14 +280,18 @@
                 GrepRun g = gnuGrep(pattern, textPath, fold);
                 ASSERT_NE(g.status, 2) << "grep rejects: " << pattern;
                 // The prefilter on and off, offsets with and without CR,
-                // and the automaton's simulation from the first byte.
+                // the automaton's simulation from the first byte, and the
+                // engine's default buffer sizes instead of tiny ones.
                 struct Mode {
                     bool pre, unixFlag, simulated;
+                    bool defaultSizes = false;
                 } modes[] = {{true, false, false},
                              {true, true, false},
                              {false, false, false},
                              {false, true, false},
-                             {false, false, true}};
+                             {false, false, true},
+                             {true, false, false, true},
+                             {true, true, false, true}};
                 for (const Mode& mode : modes) {
                     const bool pre = mode.pre, unixFlag = mode.unixFlag;
                     {
@@ -297,10 +301,12 @@
                         e.setUnix(unixFlag);
                         e.setPrefilter(pre);
                         if (mode.simulated) e.setDfaLimits(simulateAtOnce());
-                        GrepEngine::Sizes sizes;
-                        sizes.readSize = 64;  // many refills and split CR LF pairs
-                        sizes.allocSize = 96;
-                        e.setSizes(sizes);
+                        if (!mode.defaultSizes) {
+                            GrepEngine::Sizes sizes;
+                            sizes.readSize = 64;  // many refills and split CR LF pairs
+                            sizes.allocSize = 96;
+                            e.setSizes(sizes);
+                        }
                         hits().clear();
                         int n = e.fileGrep(pattern.c_str(), rawPath.c_str());
                         ASSERT_GE(n, 0) << pattern << ": " << e.lastError();
@@ -311,7 +317,8 @@
                             for (Line& l : expect) l.offset = tm.fileOffsetOfText[static_cast<size_t>(l.offset)];
                         ASSERT_EQ(ours, expect)
                             << "pattern [" << pattern << "] file " << fi << " fold " << fold << " prefilter " << pre
-                            << " unix " << unixFlag << " simulated " << mode.simulated;
+                            << " unix " << unixFlag << " simulated " << mode.simulated << " default sizes "
+                            << mode.defaultSizes;
                         ASSERT_EQ(n, static_cast<int>(expect.size()));
                         ASSERT_EQ(e.lineCount(), lineCounts[fi] + 1) << pattern << " file " << fi;
                     }
